The gallery receiver test follows a single receiver through one start and one stop. Nothing checks that a receiver started again after a stop listens again and gets the feedback and crash report forms, although stopping points both upload addresses at a port that nobody answers. If a restart left them there, the gallery would report a running receiver while every send failed. Please cover the restart for both upload paths. Please also check the state before the first start, when the addresses should still be those from Info.json. Keep every existing check.

The present test creates a GalleryReportReceiver, starts it, compares both upload URLs with its port, sends one form through each URL, stops it, and expects both sends to fail. That is one pass through the lifecycle, and it ends at the stop. The receiver is never started a second time.

The gap matters because of what a stop does. From the receiver's header I know that a stopped receiver leaves the two upload addresses pointing at a port nobody answers, so that sending fails. A second start therefore begins from addresses that differ from those in Info.json, and it has to overwrite them. If it opened a listener but left the addresses alone, isRunning() would answer true while every upload still failed.

The state before the first start is unchecked as well. The test reads the URLs only after start(), so it takes for granted that they named port 47811 until then. With port 47811 checked first and the receiver's own port checked afterwards, the test shows that start() is what moves the addresses.

A restart case needs the same three checks as the existing test: where the two URLs point, whether a form sent through each one arrives, and whether both sends fail. Those checks are written inline today, with the two keys spelled out in the URL comparisons, in the loop and in the sends after the stop. Copying them into a second test would give two versions that could drift apart. I prefer to move them into the fixture beside upload and send, and to have both tests call them.

The alternative is to append the restart to the end of the existing test. I decide against it because that test is about another listener possibly holding the port from Info.json, and its counter of forms that reached the other listener belongs to that situation. A restart needs no second listener. A separate test also gives a failure a name that says what broke.

The fixture gets one table, uploads, which pairs each key with its path. expectUploadsPointAt builds the expected URL from a port and the path, and compares it with what upload returns for that key. With port 47811 and the key JVLFeedbackProviderCGIURL, it expects the URL to end in 47811/feedback, which is what Info.json holds. After start() the same helper takes the receiver's own port, so the comparison covers the same two addresses as today.

expectFormsReach takes over the loop, including the check that exactly one field arrives. The one difference is the message text. Today the message is the path itself, so the feedback form carries "/feedback". In the new form the caller passes a label that is put before the path, so the existing test sends "first start /feedback" and the restart test sends "after the restart /feedback". The value still ties the form to the URL it went through.

The label is there because the restart test sends two rounds through one receiver. I have not checked whether lastForm() is cleared by a stop or a start, and the test should not depend on it. With the current order, a leftover form from the first round would have the path "/crashreport" and would already fail the path check for "/feedback". The label makes the rounds distinct without relying on that order, and a mismatch shows which round the form came from.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a failed send inside expectFormsReach would end the helper while the test carried on. Today the same failure ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The other two helpers use only EXPECT checks, so they need no wrapper.

In the restart test, the stop in the middle has to be real, or the second start proves little. I check that port() is 0 and that both sends fail before starting again. port() answers 0 whenever there is no listener, so that expectation is firm. I do not compare the second port with the first, because the system picks both and may well hand out the same number twice. What counts is that the status and both URLs name whatever port the receiver has now.

After the second start the test pins down four things: the receiver is running, its status contains 127.0.0.1 with the current port, both URLs carry that port, and a form sent through each URL arrives with the right path and message. The last one is the outcome a user of the gallery depends on. The others help to locate a failure: if the URLs are wrong, the addresses were not moved, and if they are right but the sends fail, the fault probably lies in the listener.

The helpers use std::uint16_t and std::pair, so I include cstdint and utility directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests demand, so it should also mention the state before the start and the restart. The receiver itself needs no change, because its header already promises that start() listens and points both addresses at its port, and these tests hold it to that promise a second time.

@@ -5,7 +5,8 @@
  * into a fresh temporary directory and makes that directory the main bundle; TearDown resets the
  * override. The helpers read an upload URL back from the bundle and post a one-field multipart
  * form to it. Forms sent to each path must reach the receiver and never the other listener, and
- * after stop both sends must fail.
+ * after stop both sends must fail. Before start the URLs are still the ones from Info.json, and a
+ * receiver started again after a stop must get the forms again.
  */
 #include "gallery/ReportReceiver.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,37 @@
             JVLMultipartForm::formWithFields({ { QStringLiteral("message"), text } }));
     }
 
+    // Each upload key with the path its URL ends in.
+    static constexpr std::pair<const char*, const char*> uploads[] = {
+        { "JVLFeedbackProviderCGIURL", "/feedback" },
+        { "JVLCrashReporterCGIURL", "/crashreport" },
+    };
+    static void expectUploadsPointAt(std::uint16_t port)
+    {
+        for (const auto& [key, path] : uploads)
+            EXPECT_EQ(upload(key), QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QString::fromLatin1(path)));
+    }
+    // The message is the caller's label and the path: the path ties each received form to the URL
+    // it went through, and the label keeps a form from an earlier round from passing for this one.
+    static void expectFormsReach(const GalleryReportReceiver& receiver, const QString& label)
+    {
+        for (const auto& [key, path] : uploads) {
+            const QString target = QString::fromLatin1(path);
+            const QString message = label + target;
+            ASSERT_TRUE(send(key, message));
+            const auto form = receiver.lastForm();
+            ASSERT_TRUE(form);
+            EXPECT_EQ(form->path, target);
+            ASSERT_EQ(form->fields.size(), 1u);
+            EXPECT_EQ(form->fields.front().value, message.toUtf8());
+        }
+    }
+    static void expectSendingFails()
+    {
+        for (const auto& [key, path] : uploads)
+            EXPECT_FALSE(send(key, QStringLiteral("after the stop"))) << key;
+    }
+
     QTemporaryDir bundle;
 };
 
@@ -72,25 +106,20 @@
     });
 
     GalleryReportReceiver receiver;
+    // Until the start the uploads still name the port from Info.json.
+    EXPECT_FALSE(receiver.isRunning());
+    EXPECT_EQ(receiver.port(), 0);
+    EXPECT_FALSE(receiver.lastForm());
+    expectUploadsPointAt(47811);
     ASSERT_TRUE(receiver.start()) << receiver.status().toStdString();
     const std::uint16_t port = receiver.port();
     // 47811 is the port Info.json names, so a different port shows the receiver did not take the
     // other gallery's place.
     EXPECT_NE(port, 47811);
     EXPECT_TRUE(receiver.status().contains(QStringLiteral("127.0.0.1:%1").arg(port))) << receiver.status().toStdString();
-    EXPECT_EQ(upload("JVLFeedbackProviderCGIURL"), QStringLiteral("http://127.0.0.1:%1/feedback").arg(port));
-    EXPECT_EQ(upload("JVLCrashReporterCGIURL"), QStringLiteral("http://127.0.0.1:%1/crashreport").arg(port));
+    expectUploadsPointAt(port);
 
-    // Each path is also sent as the message, so the field check ties each received form to the URL
-    // it went through.
-    for (const auto& [key, path] : { std::pair("JVLFeedbackProviderCGIURL", "/feedback"), std::pair("JVLCrashReporterCGIURL", "/crashreport") }) {
-        ASSERT_TRUE(send(key, QString::fromLatin1(path)));
-        const auto form = receiver.lastForm();
-        ASSERT_TRUE(form);
-        EXPECT_EQ(form->path, QString::fromLatin1(path));
-        ASSERT_EQ(form->fields.size(), 1u);
-        EXPECT_EQ(form->fields.front().value, QString::fromLatin1(path).toUtf8());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFormsReach(receiver, QStringLiteral("first start ")));
     // Zero means no upload went to the port still written in Info.json.
     EXPECT_EQ(toTheOther, 0);
 
@@ -99,9 +128,27 @@
     EXPECT_TRUE(receiver.status().contains(QStringLiteral("sending fails")));
     // Both posts must fail now, and the count that follows shows none fell through to the other
     // listener.
-    EXPECT_FALSE(send("JVLFeedbackProviderCGIURL", QStringLiteral("after the stop")));
-    EXPECT_FALSE(send("JVLCrashReporterCGIURL", QStringLiteral("after the stop")));
+    expectSendingFails();
     EXPECT_EQ(toTheOther, 0);
 }
 
+// A stop leaves the uploads at a port nobody answers; a new start has to bring them back.
+TEST_F(GalleryReceiver, GetsItsFormsAgainWhenStartedAfterAStop)
+{
+    GalleryReportReceiver receiver;
+    ASSERT_TRUE(receiver.start()) << receiver.status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFormsReach(receiver, QStringLiteral("before the stop ")));
+
+    receiver.stop();
+    EXPECT_EQ(receiver.port(), 0);
+    expectSendingFails();
+
+    // The system may pick the first port again, so only the current one is checked.
+    ASSERT_TRUE(receiver.start()) << receiver.status().toStdString();
+    EXPECT_TRUE(receiver.isRunning());
+    EXPECT_TRUE(receiver.status().contains(QStringLiteral("127.0.0.1:%1").arg(receiver.port()))) << receiver.status().toStdString();
+    expectUploadsPointAt(receiver.port());
+    ASSERT_NO_FATAL_FAILURE(expectFormsReach(receiver, QStringLiteral("after the restart ")));
+}
+
 } // namespace
